An OBJ face with a trailing comment, such as `f 1 2 3 # front`, makes the whole model fail to load, because the comment is read as a corner. The same happens when a long face or a vertex is split over several lines with a closing backslash. Both are ordinary OBJ, so valid models get rejected.

A comment should be accepted anywhere in a line, and the numbers of `v`, `vn` and `vt` and the corners of `f` should be able to continue after a backslash. Errors should name the line reached when the problem is found. Names ending in a backslash must not swallow the next line.

The parser takes the text apart at each newline and treats every piece as a complete statement. `nextToken` then cuts words off that piece at spaces, tabs and `\r`. Nothing between those two steps knows about `#` or about a backslash at the end of a line, so both arrive as ordinary words.

For a full-line comment this does no harm, because the first word starts with `#` and matches no keyword. For `v`, `vn` and `vt` a trailing comment after a space is harmless too, because the loop asks for only `need` words. The face loop is different: it runs until `nextToken` returns an empty word, so it takes everything on the line as a corner.

Take three `v` lines followed by `f 1 2 3 # front`. The face loop reads 1, 2 and 3, and then gets `#` as a fourth corner. That word has no slash, so the whole of it goes to `resolveIndex` as the position index. It is not a number, which gives -2, the error value, and the face is rejected. With the comment taken off before any word is read, the loop sees 1, 2 and 3, then an empty word, and the face has its three corners.

The backslash also breaks vertices. With `v 1 2 \` on the first line and `3` on the second, the third call to `parseFloat` gets the backslash itself, and the parse stops with "line 1: expected 3 numbers". Under the new reading the backslash is dropped and the third word comes from the second line. The numbers are then 1, 2 and 3, and the stored position is (-1, 2, 3) after the usual mirroring of x.

I could handle `#` inside the face loop alone by breaking out when a word starts with it. That would leave `f 1 2 3# front` failing, since `3#` is one word, and it would do nothing for split statements. Cutting the comment where the line is read covers both spellings in one place, and neither the face loop nor the number loop has to know about comments.

For continuation, the obvious route is to join the physical lines into one string before splitting it into words. That needs an owned buffer, whereas the words are now views into the caller's text, and it loses track of which line a bad word stands on. I prefer a small `LineReader` that holds the unread text, the rest of the current line and the line number. Its `word()` moves to the next line only when the current one is used up and ended in a backslash. No text is copied, and the line counter stays right because it advances with each physical line.

That lazy step also protects input that loads today. A line such as `mtllib C:\models\` ends in a backslash that belongs to a name, and eager joining would swallow the statement after it. The keyword is read by `keyword()`, which never leaves its line, and only the number loop and the face loop call `word()`. A statement whose remaining words nobody asks for therefore cannot consume its successor. The cost is that surplus values after a vertex, such as a fourth number on a continued line, become a line of their own. Such a line starts with a number, which matches no keyword, so it has no effect.

The order of the two cuts matters. A comment may itself end in a backslash, for example when an exporter writes a Windows path into it. If the backslash were looked at first, the comment would appear to continue and the next line could be pulled into a face. Removing everything from `#` onwards first means the backslash is already gone when I check for one. It also means that a backslash followed by a comment still continues the statement, which seems the sensible reading.

Windows line ends need care as well, because the character before the newline is then `\r` and not the backslash. I look for the last character that is not a space, a tab or `\r`, the same set that `nextToken` treats as blank. If the text ends right after a backslash, `nextLine()` returns false and `word()` returns the empty word. A complete face there is accepted, and the line number does not run past the last line.

Error positions follow from the counter. `fail` reports the line that the reader has reached, so a bad corner on the second line of a split face is reported on that second line. If a number is missing altogether, the message names the last line that was searched for it. For a statement on a single line the number is the same as now, and the message texts do not change.

One small difference concerns characters glued to a keyword. Today `v#old` is a word that matches no keyword, whereas afterwards it is `v` followed by a comment and fails for lack of numbers. That is the correct reading of a comment that may start anywhere, and I do not expect real files to contain it. A backslash in the middle of a number is not supported as a way to glue digits together: the line break still separates words.

Tests should pin a face with a trailing comment, both after a space and directly after the last index, and a face and a vertex split by a backslash, with `\n` and with `\r\n`. They should also check that a comment or a `mtllib` name ending in a backslash leaves the following vertex intact, and that a bad index on a continued line is reported with that line's number. The scene renderer loads models through `loadObjFile`, which probably just hands over the file's text, so the signatures can stay as they are and the renderer needs no change.

@@ -2,8 +2,9 @@
  * Turns OBJ text into a Mesh in one pass over its lines. Positions, normals and texture
  * coordinates collect in their own lists; each face corner then picks from them by index, and
  * equal corners share one output vertex. Indices are checked against the lists as read so far, so
- * a face must come after the data it names. The first bad line ends the parse with a null result
- * and a message in err.
+ * a face must come after the data it names. A # starts a comment wherever it stands in a line, and
+ * a backslash at the end of a line lets its numbers or corners go on in the next one. The first bad
+ * line ends the parse with a null result and a message in err.
  */
 #include "engine/render/obj_loader.hpp"
 
@@ -38,6 +39,51 @@
     return tok;
 }
 
+// Walks the text line by line and hands out its words. The comment and the closing backslash are
+// taken off each line as it is read, so neither turns up as a word. The words are views into the
+// text.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // Moves on to the next line, whatever is left of the current one; false at the end of the text.
+    bool nextLine() {
+        if (text_.empty()) return false;
+        size_t nl = text_.find('\n');
+        line_ = text_.substr(0, nl);
+        text_ = nl == std::string_view::npos ? std::string_view{} : text_.substr(nl + 1);
+        ++lineNo_;
+        // The comment goes first: a backslash that ends a comment, as a Windows path may, must not
+        // pull in the next line.
+        line_ = line_.substr(0, line_.find('#'));
+        // Blanks after the backslash do not count, which also covers the \r of Windows line ends.
+        size_t last = line_.find_last_not_of(" \t\r");
+        continued_ = last != std::string_view::npos && line_[last] == '\\';
+        if (continued_) line_ = line_.substr(0, last);
+        return true;
+    }
+
+    // The first word of the current line; empty for a blank line. Never leaves the line.
+    std::string_view keyword() { return nextToken(line_); }
+
+    // The next word of the statement, from the following line when this one is used up and ended in
+    // a backslash. Empty when the statement is used up.
+    std::string_view word() {
+        std::string_view tok = nextToken(line_);
+        while (tok.empty() && continued_ && nextLine()) tok = nextToken(line_);
+        return tok;
+    }
+
+    // 1-based number of the line read last.
+    int lineNo() const { return lineNo_; }
+
+  private:
+    std::string_view text_;  // the lines not read yet
+    std::string_view line_;  // the rest of the current line
+    int lineNo_ = 0;
+    bool continued_ = false;  // the current line ended in a backslash
+};
+
 // 1-based or negative index into a list of n; -1 when out of range or empty.
 int resolveIndex(std::string_view s, size_t n) {
     // Empty gives -1, which the caller reads as "not given", as for the middle part of "1//3".
@@ -63,22 +109,21 @@
     // differ in any of the three get separate vertices.
     std::map<std::tuple<int, int, int>, uint32_t> seen;
     bool anyNormal = true;
-    int lineNo = 0;
-    while (!text.empty()) {
-        size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-        ++lineNo;
+    LineReader in(text);
+    while (in.nextLine()) {
+        // In a statement split over lines, this names the line reached so far, not the first one.
         auto fail = [&](const std::string& why) {
-            err = "line " + std::to_string(lineNo) + ": " + why;
+            err = "line " + std::to_string(in.lineNo()) + ": " + why;
             return nullptr;
         };
-        std::string_view kw = nextToken(line);
+        // Only the statements below that ask for more words go on past a backslash. A name that ends
+        // in one, such as a folder after mtllib, leaves the next line alone.
+        std::string_view kw = in.keyword();
         if (kw == "v" || kw == "vn" || kw == "vt") {
             float f[3] = {0, 0, 0};
             int need = kw == "vt" ? 2 : 3;
             for (int i = 0; i < need; ++i)
-                if (!parseFloat(nextToken(line), f[i]))
+                if (!parseFloat(in.word(), f[i]))
                     return fail("expected " + std::to_string(need) + " numbers");
             if (kw == "v") pos.push_back({-f[0], f[1], f[2]});
             if (kw == "vn") nrm.push_back({-f[0], f[1], f[2]});
@@ -89,7 +134,7 @@
             if (!subs.back().empty()) subs.emplace_back();
         } else if (kw == "f") {
             std::vector<uint32_t> poly;
-            for (std::string_view tok = nextToken(line); !tok.empty(); tok = nextToken(line)) {
+            for (std::string_view tok = in.word(); !tok.empty(); tok = in.word()) {
                 size_t s1 = tok.find('/');
                 size_t s2 = s1 == std::string_view::npos ? std::string_view::npos : tok.find('/', s1 + 1);
                 int vi = resolveIndex(tok.substr(0, s1), pos.size());
